When the tool's picture does not match the reference picture, the tests say little about how. The tests against the headless frame, the scaled intro and the scaled trees give just the number of differing pixels, and the standard output test reports a bare false. Nobody can tell from that whether a corner, a text cell or a whole figure is wrong. In these four tests, a mismatch should report how many pixels differ, where the first one is and which colours were found and expected there. Pictures with different pixel counts should fail with both counts.

Four tests compare a whole decoded picture with a reference, and none of them says where the two part. SameFrame, ScaledIntro and ScaledTree add up mismatches in a `long different` and expect 0, so a failure shows a count. DashWritesThePictureToStandardOutput uses `EXPECT_TRUE(png.pixels == headlessFrame())`, which can print nothing except that the expression was false. The checks themselves are right. What is missing is the information that somebody needs after one of them fails.

The count alone is ambiguous. Suppose the decoded 640 x 480 picture has one wrong pixel at index 6500, with colour 0 where 15 belongs. The present SameFrame loop leaves `different` at 1, and the message gives that 1, the expected 0 and the text "pixels differ from the headless frame". Under the new lines the same fault reads "1 pixels differ, the first at column 100, row 10: colour 0 instead of 15", because 6500 is 10 * 640 + 100. That points straight at a place in the picture. In the standard output test the same fault gives only false today, and it now gives that same sentence.

I put the comparison into one helper, `samePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each test keeps a single expectation and can still append its own words, as SameFrame does. The alternative is to put an `ASSERT_EQ` with a position inside each loop. That would stop at the first mismatch and lose the count, and the count is useful too: one stray pixel and half a picture are different faults. It would also repeat the same arithmetic in four places.

The helper takes the width as a parameter, since the pixels are a flat sequence and the position only makes sense with the right row length. The two unscaled tests pass `SCREEN_WIDTH`, which is the row length of the headless frame. The scaled ones pass `png.width`, which they have already asserted to be `SCREEN_WIDTH` times the scale. At scale 3 a row has 1920 pixels, so index 6500 is reported as column 740, row 3.

The sizes deserve a check of their own. The present loops in SameFrame and ScaledTree run to `expected.size()` and take it for granted that `png.pixels` is just as long. The reader delivers one palette index per pixel and both tests assert the dimensions first, so the lengths should always agree. Even so, the helper compares them before it indexes anything and reports both counts if they differ. For the standard output test this keeps what vector equality already did, namely fail on unequal lengths.

ScaledIntro is the one test without a reference vector, because it looks up `screenState.pixel[r / k][c / k]` as it goes. I let it build `expected` from the same expression in the same row order, then compare like the others. This costs memory: at scale 8 the vector holds 5120 * 3840 bytes, a little under 20 million. That is acceptable in a test that already holds a decoded picture of that size, and it avoids a second form of the helper.

Two details are easy to get wrong. The pixels are `std::uint8_t`, which a stream would write as characters, so the colours are converted to `int` before they go into the message. The comment above the size checks in SameFrame also speaks of a pixel loop below. With the loop in the helper that is no longer true, so the comment has to speak of the comparison instead. Its reason still holds, since one index serves both pictures.

No expectation becomes weaker. Equal pictures still pass, any single differing pixel still fails, and ScaledTree keeps its separate check that the reference is not entirely colour 0. Only the failure text changes. I see no need for a test of the helper itself, as it is a short loop whose result the four tests use directly. To confirm the message, it is enough to alter one expected pixel locally and read the output.

@@ -62,6 +62,26 @@
   return {p, p + SCREEN_WIDTH * SCREEN_HEIGHT};
 }
 
+// Compares two pictures of the same width, each held row after row. A mismatch is described by the
+// number of differing pixels and by the first of them, with its place and both colours, so that a
+// failed test tells which part of the picture to look at.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  long different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && different++ == 0) first = i;
+  if (different == 0) return testing::AssertionSuccess();
+  // The colours are converted to int because a stream would write the bytes as characters.
+  return testing::AssertionFailure()
+         << different << " pixels differ, the first at column " << first % width << ", row "
+         << first / width << ": colour " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
 // Returns the first chunk with this key. A missing one gives a readable text instead of an empty
 // string, so the failed comparison itself says which chunk was absent.
 std::string textChunk(const DecodedPng& png, const std::string& key) {
@@ -98,8 +118,8 @@
   DecodedPng png;
   std::string error;
   ASSERT_TRUE(readPng(file, png, error)) << error;
-  // The size checks stop the test on failure because the pixel loop below uses one index for both
-  // pictures, which is meaningful only if their widths agree.
+  // The size checks stop the test on failure because the pixel comparison below uses one index for
+  // both pictures, which is meaningful only if their widths agree.
   ASSERT_EQ(png.width, SCREEN_WIDTH);
   ASSERT_EQ(png.height, SCREEN_HEIGHT);
   EXPECT_EQ(png.bitDepth, 4);
@@ -108,10 +128,8 @@
   // This run also sets the state from which the expected Comment text is built below, so it has to
   // come before that text is formatted.
   runHere(c.keys);
-  const std::vector<std::uint8_t> expected = headlessFrame();
-  long different = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) different += png.pixels[i] != expected[i];
-  EXPECT_EQ(different, 0) << "pixels differ from the headless frame";
+  EXPECT_TRUE(samePixels(png.pixels, headlessFrame(), SCREEN_WIDTH))
+      << "pixels differ from the headless frame";
 
   // A space goes before each word, so the words x and up*2 give "fractals-picture x up*2", and no
   // words at all give the bare name without a trailing space.
@@ -205,7 +223,7 @@
   std::string error;
   ASSERT_TRUE(readPng(file, png, error)) << error;
   runHere({"x", "\r"});
-  EXPECT_TRUE(png.pixels == headlessFrame());
+  EXPECT_TRUE(samePixels(png.pixels, headlessFrame(), SCREEN_WIDTH));
 }
 
 TEST(PictureTool, IconIsTheCentreSquareReduced) {
@@ -362,12 +380,11 @@
   ASSERT_EQ(png.width, SCREEN_WIDTH * k);
   ASSERT_EQ(png.height, SCREEN_HEIGHT * k);
   runHere({});
-  long different = 0;
+  std::vector<std::uint8_t> expected;
+  expected.reserve(png.pixels.size());
   for (int r = 0; r < png.height; ++r)
-    for (int c = 0; c < png.width; ++c)
-      different += png.pixels[static_cast<std::size_t>(r) * png.width + c] !=
-                   screenState.pixel[r / k][c / k];
-  EXPECT_EQ(different, 0);
+    for (int c = 0; c < png.width; ++c) expected.push_back(screenState.pixel[r / k][c / k]);
+  EXPECT_TRUE(samePixels(png.pixels, expected, png.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledIntro, testing::Values(2, 3, 8));
@@ -407,9 +424,7 @@
   settings.defaultAngles = false;
   std::vector<std::uint8_t> expected;
   plainPictureScaled(settings, c.scale, expected);
-  long different = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) different += png.pixels[i] != expected[i];
-  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(samePixels(png.pixels, expected, png.width));
   EXPECT_NE(std::count(expected.begin(), expected.end(), 0), static_cast<long>(expected.size()));
 }
 
